The reconstruction tests claim that a JSON dump holds the whole compiled file, but they only rebuild files encoded from the one complete scenario. In that grid the listed cells run without a gap, so a dump that mishandled an empty cell between two others would pass. Please also rebuild grids with such gaps and with a single nonzero byte in a record, an entry name holding every byte value, and plans with awkward reals or a state change at each row. Check every listed cell's index and every entry's offset, and make a failed byte comparison say where the files first differ.

The claim these tests defend is a strong one: given only the parsed dump, a re-encoder reproduces the compiled file byte for byte. The helper `ricostruisci` is the right instrument for that claim, because it takes any file as a string. The three rebuild tests, however, feed it only the grid, the entries and the plan encoded from `*s_`. The proof is therefore only as broad as that one scenario.

The clearest gap is in the grid. `GridDumpListsOnlyCellsThatHoldSomething` expects 6818 listed cells, with a last index of 6817 and a `numero_celle` of 6820. The cells that the dump leaves out are therefore the three at the end. No empty cell ever sits between two listed ones, so each cell's list position equals its index. A dump that numbered cells by list position instead of by their real index would produce exactly the same document for this scenario.

The existing comment in that test already states that list position and index coincide, but the code checks only the last entry and cell 22. I want the comment's claim checked for each entry, which takes a short loop comparing `indice` with the loop counter. That makes `celle.at(22)` a justified lookup, but it still says nothing about gaps. For those I need a different file.

For the gap case I build the grid file directly as bytes instead of through a `Scenario`. A record is `byte_cella` bytes long, which is 15, and `dump_json` accepts any string. I take 31 records of zeros and set byte `k` of record `2 * k + 1` to 1, for `k` from 0 to 14. Every even record stays empty, and every odd record holds a single nonzero byte. This covers two questions at once: whether empty cells inside the grid are skipped without losing their place, and whether any one byte of a record is enough for its cell to be listed.

Working through that file, the 31 records take 465 bytes and the last index is 30. For `k` equal to 14, the nonzero byte lies in record 29, at offset 29 * 15 + 14, which is 449. The dump should list 15 cells with indices 1, 3, 5 and so on up to 29. If cells were numbered by position, the second listed cell would say 1 instead of 3, and the new test would fail on it. The complete scenario cannot reveal that mistake, since position and index are equal throughout its list.

I considered setting the `Cella` members one by one instead. That would read more like the rest of the program, but it would tie the test to a list of fields that somebody has to keep complete. Walking the bytes of the record needs no such list, and it also treats the two halves of each 16-bit value separately. The re-encoder works from the layout of the file anyway, so bytes are a natural input for it.

For the entries, the existing checks look at a name with a handful of difficult bytes. A name containing all 256 byte values, placed in entry `voce_linea`, closes the question of which bytes survive the JSON escaping. It has a useful side effect as well: its length is 256, so the low byte of the 16-bit length is 0 and the high byte is 1. I compare the `nome` read back from the dump with the original string, in addition to rebuilding the file, so that an escaping error shows up as a name and not only as an offset.

The offsets of the entries are checked today for records 1, 2 and 86. An error that began in the middle of the table and cancelled itself out by the end would get past those three. I keep them, since their literal values are good documentation, and follow them with a running sum over all the records. Each step adds `byte_voce_fissi` and the length of the name in the scenario, and the final sum must equal `sim.size()`. For the first three records the sum gives 0, 34 and 68 plus the length of the name of entry 1, which agrees with the existing expectations.

The plan needs two small files. The first is made entirely of reals, in ten rows, and its values are hard to carry as decimal text: a third, 1e22, the largest and lowest finite doubles, the smallest normal one, a negative denormal, negative infinity and a negative NaN with a payload. The second column holds them in reverse order, so the first column ends on the NaN and the second begins with it. Both sides of the column boundary are real, and I expect exactly one run per column with ten values in it. A run carried across the boundary would break that count.

The second plan goes to the opposite extreme and changes state at each row. Seven rows follow the pattern empty, integer, real, so each column must have seven runs of one row. The integers are the smallest and largest 16-bit values, and one of the reals is 2.0. That value matters because a whole real could easily be written as plain `2`, in which case only the state of the run tells it apart from an integer. If the state were lost, the rebuilt element would take 4 bytes instead of 10 and the size check would fail.

Both plans come from one small helper that creates a table with a given number of rows and sets `lunghezza_estesa` to match. `TabellaLinea::crea` takes the last row and not the count, so keeping the conversion in a single place avoids an off-by-one error in each test. Creation leaves all elements empty, so the alternating plan has to write only its integers and reals.

With more files going through `ricostruisci`, its failure message becomes worth improving. At present, a wrong byte makes `EXPECT_TRUE(ricostruito == file)` report only that the comparison is false. I replace the comparison with `std::mismatch` and print the offset of the first difference. The sizes are asserted equal just before, so walking both strings over the length of `file` is safe, and the condition accepts exactly the same strings as before. A wrong byte in the last nonzero record of the sparse grid would now be reported as a first difference at byte 449, which leads straight to the record and the field.

I am deliberately not asserting how infinities are spelled, or what the second column is called. The rebuild already proves that the information is present, and fixing the spelling belongs with the format's own checks. What these tests should pin down is that no byte is lost, that indices and offsets refer to real positions, and that runs end where the state or the column ends. The small files are cheap to build, so they should add very little to the time the suite takes with its 341001-row plan.

@@ -1,7 +1,14 @@
 // The JSON dump holds the whole file: each of the three compiled files is
 // rebuilt from its dump, byte for byte, by a re-encoder that knows only the
-// layout of the files.
+// layout of the files.  The files come from the complete test scenario and,
+// for the cases it does not reach, from small ones built here.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,14 @@
     std::ostringstream out;
     scrivi_dump(out, tipo, byte, FormatoDump::json);
     return out.str();
+}
+
+// A scenario with nothing but a plan of `righe` rows, all of its elements empty.
+Scenario solo_piano(std::int32_t righe) {
+    Scenario s;
+    s.lunghezza_estesa = righe - 1;
+    s.tabella_linea.crea(s.lunghezza_estesa);
+    return s;
 }
 
 class Ricostruzione : public ::testing::Test {
@@ -41,7 +56,8 @@
         EXPECT_EQ(dump["byte"].intero(), static_cast<std::int64_t>(file.size()));
         const std::string ricostruito = prova::ricodifica(dump);
         ASSERT_EQ(ricostruito.size(), file.size());
-        EXPECT_TRUE(ricostruito == file);
+        const auto diverso = std::mismatch(file.begin(), file.end(), ricostruito.begin()).first;
+        EXPECT_TRUE(diverso == file.end()) << "first difference at byte " << (diverso - file.begin());
         // The output is pure ASCII: Latin-1 letters travel as \u00XX.
         for (char c : json) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     }
@@ -51,10 +67,78 @@
 
 TEST_F(Ricostruzione, GridFromItsDump) { ricostruisci(TipoFile::griglia, codifica_griglia(*s_)); }
 
+// Every other cell is empty, and each cell between them has a single nonzero byte, a different one
+// each time: any byte of the record is enough to list the cell, under its own index.
+TEST_F(Ricostruzione, GridWithGapsAndOneNonzeroBytePerCell) {
+    std::string file((2 * byte_cella + 1) * byte_cella, '\0');
+    for (std::size_t k = 0; k < byte_cella; ++k) file[(2 * k + 1) * byte_cella + k] = '\1';
+    ricostruisci(TipoFile::griglia, file);
+    const prova::ValoreJson dump = prova::leggi_json(dump_json(TipoFile::griglia, file));
+    EXPECT_EQ(dump["numero_celle"].intero(), 30);
+    const auto& celle = dump["celle"].lista;
+    ASSERT_EQ(celle.size(), 15u);
+    for (std::size_t k = 0; k < celle.size(); ++k)
+        EXPECT_EQ(celle[k]["indice"].intero(), static_cast<std::int64_t>(2 * k + 1));
+}
+
 TEST_F(Ricostruzione, EntriesFromTheirDump) { ricostruisci(TipoFile::voci, codifica_voci(*s_)); }
+
+// The name is 256 bytes long, so its 16-bit length needs the high byte too.
+TEST_F(Ricostruzione, EntryNameWithEveryByteValue) {
+    Scenario s;
+    std::string& nome = s.voci[voce_linea].nome;
+    for (int b = 0; b < 256; ++b) nome.push_back(static_cast<char>(b));
+    const std::string file = codifica_voci(s);
+    ricostruisci(TipoFile::voci, file);
+    const prova::ValoreJson dump = prova::leggi_json(dump_json(TipoFile::voci, file));
+    EXPECT_EQ(dump["voci"].lista.at(voce_linea)["nome"].testo, nome);
+}
 
 TEST_F(Ricostruzione, PlanFromItsDumpIncludingRealsWithoutAJsonNumber) {
     ricostruisci(TipoFile::piano, codifica_tabella_linea(*s_));
+}
+
+// The second column holds the reals of the first in reverse, so the state is the same on both
+// sides of the column boundary: the run must end there all the same.
+TEST_F(Ricostruzione, PlanOfAwkwardRealsHasOneRunPerColumn) {
+    using limiti = std::numeric_limits<double>;
+    const std::vector<double> reali{0.0, -1.0, 1.0 / 3.0, 1e22, limiti::max(), limiti::lowest(), limiti::min(),
+                                    -limiti::denorm_min(), -limiti::infinity(),
+                                    std::bit_cast<double>(std::uint64_t{0xFFF8000000000001})};
+    const auto righe = static_cast<std::int32_t>(reali.size());
+    Scenario s = solo_piano(righe);
+    for (std::int32_t metro = 0; metro < righe; ++metro) {
+        s.tabella_linea.poni_reale(metro, 0, reali[static_cast<std::size_t>(metro)]);
+        s.tabella_linea.poni_reale(metro, 1, reali[static_cast<std::size_t>(righe - 1 - metro)]);
+    }
+    const std::string file = codifica_tabella_linea(s);
+    ricostruisci(TipoFile::piano, file);
+    const prova::ValoreJson dump = prova::leggi_json(dump_json(TipoFile::piano, file));
+    ASSERT_EQ(dump["colonne"].lista.size(), 2u);
+    for (const prova::ValoreJson& colonna : dump["colonne"].lista) {
+        ASSERT_EQ(colonna["tratti"].lista.size(), 1u);
+        EXPECT_EQ(colonna["tratti"].lista[0]["valori"].lista.size(), reali.size());
+    }
+}
+
+// Rows go empty, integer, real in turn; the real 2.0 must not come back as an integer.
+TEST_F(Ricostruzione, PlanWhoseStateChangesAtEveryRow) {
+    Scenario s = solo_piano(7);
+    for (int coordinata = 0; coordinata < 2; ++coordinata) {
+        s.tabella_linea(1, coordinata) = ValoreTabella::intero(std::numeric_limits<std::int16_t>::min());
+        s.tabella_linea.poni_reale(2, coordinata, 2.0);
+        s.tabella_linea(4, coordinata) = ValoreTabella::intero(std::numeric_limits<std::int16_t>::max());
+        s.tabella_linea.poni_reale(5, coordinata, -0.5);
+    }
+    const std::string file = codifica_tabella_linea(s);
+    ricostruisci(TipoFile::piano, file);
+    const prova::ValoreJson dump = prova::leggi_json(dump_json(TipoFile::piano, file));
+    const char* const stati[] = {"vuoto", "intero16", "reale"};
+    for (const prova::ValoreJson& colonna : dump["colonne"].lista) {
+        const auto& tratti = colonna["tratti"].lista;
+        ASSERT_EQ(tratti.size(), 7u);
+        for (std::size_t i = 0; i < tratti.size(); ++i) EXPECT_EQ(tratti[i]["stato"].testo, stati[i % 3]);
+    }
 }
 
 // The plan's x column is split into runs of one storage state. The first run covers two rows, so
@@ -87,6 +171,8 @@
     // position equals its cell index; that is why celle.at(22) is cell 22.
     EXPECT_EQ(celle.size(), 6818u);  // the last three cells are all zero
     EXPECT_EQ(celle.back()["indice"].intero(), 6817);
+    for (std::size_t i = 0; i < celle.size(); ++i)
+        ASSERT_EQ(celle[i]["indice"].intero(), static_cast<std::int64_t>(i));
     const prova::ValoreJson& segnale = celle.at(22);
     EXPECT_EQ(segnale["indice"].intero(), 22);
     EXPECT_EQ(segnale["metri"].intero(), 1050);
@@ -118,6 +204,13 @@
     // The last record's offset, plus its 34 fixed bytes and 6 more, lands exactly on the file's
     // size.
     EXPECT_EQ(voci[86]["offset"].intero() + 34 + 6, static_cast<std::int64_t>(sim.size()));
+    // The same sum, followed through every record.
+    std::size_t atteso = 0;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        EXPECT_EQ(voci[i]["offset"].intero(), static_cast<std::int64_t>(atteso)) << "entry " << i;
+        atteso += byte_voce_fissi + s_->voci[i].nome.size();
+    }
+    EXPECT_EQ(atteso, sim.size());
 }
 
 }  // namespace
